The message row tests check each conversion on its own, from a sample built for it. No test passes the result of one conversion to the next, although a value can sit in a different member after each step. Please cover a query row carried on to the short row, a file's query row carried on to the DOM elements, and a full record sent through the short row and back, including what gets lost on the way. The full record's members are also looked up through two separate tables; the tests should share one lookup, without weakening any existing check.

The tests around these lines call one converter at a time. `readsRow` checks what `readRow` returns, and `rowToRecord` checks what `msgRecordRowToMessageSave` makes of `sampleRow(type)`. Each starts from an input written for that one step, so neither shows whether the output of one step suits the next.

That matters because a message does not keep one layout. In the program, `DBMessageSave` spreads the type-dependent columns over its typeText and typeValue members, while `MsgRecordRow` has plain `extension1` to `extension3`. The record also has an `atlistAlt` member reserved for the atlist of a type 4 row. Two converters can each pass their own test and still disagree about where a value belongs.

A file row is the clearest example. With `message_type` 4 and the generated column texts, the atlist column holds "atlist-v". The reader should put that text in `atlistAlt`, and the short row should show it under `atlist` again. A reader that put it in the record's plain `atlist` would be caught by the reader's own check, but the present lines never state that the column comes out of both steps unchanged. The new file case states it for the three extensions, `videoRotate` and `atlist`, and it also carries a security flag of 1 through.

Type 51 behaves differently, and I want its case beside the file case. The reader gives this type its own members, while the short row leaves the three extension columns empty for it. So with `extension1` set to "7", the three extensions are expected to be empty after both steps, and the short row's `atlist` is expected to hold "extension3-v". This looks odd when read as column names, and that is exactly why it deserves an explicit case. I leave `videoRotate` out of it, because I have no firm expectation for that column on this type.

The third query case is about time. With an empty ztime and a time of "2021-01-02 03:04:05", the reader fills in "2021-01-02 03:04:05.000", and the short row should carry that derived text. Checking it after the second step shows that the derived value is what moves on, not the empty column.

Going from a record to a short row and back needs its own test, because here the result is not the input. For type 4 the sample record starts with `atlistAlt` "alt" and `atlist` "at". It should come back with `atlist` "alt" and an empty `atlistAlt`. The original `atlist` text is gone and the alternative one has taken its place, which neither step shows alone.

Other types lose values in simpler ways. For type 38, `typeText16` and `typeText17` should return as "t16" and "t17", but `typeValue4` starts at 44 and should return as 0. For type 72, `typeText5` starts as "t5" and should return as "1", the default of a new record. Type 43 should keep its number 41 in `typeValue1`, and type 1 should keep "p15" in `videoRotate`. I also compare `bIsSecurity` with false for each of these types, since the short row keeps the flag but the way back drops it.

To write these cases compactly I need one way to read members by name, and the present lines have two. `memberText` knows some members of `DBMessageSave`, and `rowToRecord` builds its own `QMap` with another selection. They overlap on names such as `typeText3` and `atlistAlt`, but `typeText7`, `typeText16` and `typeValue1` are only in the local map. Asking `memberText` for `typeText16` today gives "?", even when the record holds "t16".

I therefore extend `memberText` with the members that only the local map had, and drop the local map. The alternative is a third table inside the new round-trip test, but then any member added later has to be added in several places, and a table that was forgotten would only show up as a puzzling "?". The `MsgRecordRow` overload of `memberText` covers the columns the chained cases name and uses the same fallback.

The two loops that split "member=value" and compare it are nearly the same as well. I put that work into `memberPairs`, a small template that picks the right `memberText` overload from the record type. It returns the actual values in the same form as the expected list, so a test needs one `QCOMPARE` on two string lists. Qt reports the index and both texts at the first difference, so a failure still names the member.

The `QVERIFY2` in `rowToRecord` must not get weaker through this. It exists because `QMap::value` returns an empty text for a missing key, so a misspelt name with an empty expectation would pass without it. Take a misspelt "typeText61=". Today `members.contains` is false and the test stops there. With the shared lookup the actual pair is "typeText61=?", which differs from "typeText61=", so the test still fails. The remaining checks after that loop, from `unique_jid` to `picSubDir`, stay as they are.

The last chain covers the query row, the record, the short row and the DOM elements for a file. I collect the element texts by tag name and not by index, because this case is about values and the neighbouring test already compares the order of the names. Each of the five columns is expected to read as its own name plus "-v", and `message_type` as "4". Two columns that were swapped at any of the three steps would show up by their text.

I only want expectations that follow from how the single steps behave. That is why the type 1 round trip names `videoRotate` alone, and why the cases do not claim that every column survives. Type 2 and type 44 stay out of the round trip, since I would have to guess one of their two directions. The single-step data rows for types 4, 38, 43, 1 and 72 should agree with the chained values, and that still has to be checked by running the program.

Nothing outside the tests has to change. The converters are called with the arguments they already accept, and the samples keep their values, so the expectations of the existing tests stay valid. The opening comment describes the tests as feeding a converter a sample, so I add a sentence there saying that some tests run several converters in turn, and why.

@@ -3,7 +3,8 @@
  * DBMessageSave record, the shorter MsgRecordRow and a list of DOM elements. The data-driven tests
  * feed a converter a sample whose fields mostly hold different texts, and compare the members they
  * name as "member=value", so a value that lands in the wrong member shows by its text. Which
- * columns are typed depends on the message type, hence the data rows by type. The samples are
+ * columns are typed depends on the message type, hence the data rows by type. Some tests run two
+ * or three converters in turn, because a value can change its member on the way. The samples are
  * built anew for each row, and no state passes between tests.
  */
 #include "messages/dbmessagerow.h"
@@ -75,11 +76,19 @@
         { "typeText4", [](const DBMessageSave &r) { return r.typeText4; } },
         { "typeText5", [](const DBMessageSave &r) { return r.typeText5; } },
         { "typeText6", [](const DBMessageSave &r) { return r.typeText6; } },
+        { "typeText7", [](const DBMessageSave &r) { return r.typeText7; } },
+        { "typeText13", [](const DBMessageSave &r) { return r.typeText13; } },
+        { "typeText16", [](const DBMessageSave &r) { return r.typeText16; } },
+        { "typeText17", [](const DBMessageSave &r) { return r.typeText17; } },
+        { "typeText18", [](const DBMessageSave &r) { return r.typeText18; } },
+        { "typeText19", [](const DBMessageSave &r) { return r.typeText19; } },
         { "typeText20", [](const DBMessageSave &r) { return r.typeText20; } },
         { "atlistAlt", [](const DBMessageSave &r) { return r.atlistAlt; } },
         { "atlist", [](const DBMessageSave &r) { return r.atlist; } },
         { "videoRotate", [](const DBMessageSave &r) { return r.videoRotate; } },
+        { "typeValue1", [](const DBMessageSave &r) { return QString::number(r.typeValue1); } },
         { "typeValue3", [](const DBMessageSave &r) { return QString::number(r.typeValue3); } },
+        { "typeValue4", [](const DBMessageSave &r) { return QString::number(r.typeValue4); } },
         { "message_type", [](const DBMessageSave &r) { return QString::number(r.message_type); } },
         { "readed", [](const DBMessageSave &r) { return QString::number(r.readed); } },
         { "bIsSecurity", [](const DBMessageSave &r) { return QString::number(r.bIsSecurity); } },
@@ -88,6 +97,34 @@
     // An unknown name yields "?", which none of the data rows expects, so a misspelt member fails
     // its comparison.
     return members.contains(member) ? members.value(member)(record) : QStringLiteral("?");
+}
+
+// The same for the short row, with the columns that the chained conversions name.
+QString memberText(const MsgRecordRow &row, const QString &member)
+{
+    static const QMap<QString, std::function<QString(const MsgRecordRow &)>> members {
+        { "extension1", [](const MsgRecordRow &r) { return r.extension1; } },
+        { "extension2", [](const MsgRecordRow &r) { return r.extension2; } },
+        { "extension3", [](const MsgRecordRow &r) { return r.extension3; } },
+        { "videoRotate", [](const MsgRecordRow &r) { return r.videoRotate; } },
+        { "atlist", [](const MsgRecordRow &r) { return r.atlist; } },
+        { "ztime", [](const MsgRecordRow &r) { return r.ztime; } },
+        { "bIsSecurity", [](const MsgRecordRow &r) { return QString::number(r.bIsSecurity); } },
+    };
+    return members.contains(member) ? members.value(member)(row) : QStringLiteral("?");
+}
+
+// The members that `expected` names, as "member=value" with the values `record` holds. A misspelt
+// name reads "?", so it fails even where an empty value is expected.
+template <typename Record>
+QStringList memberPairs(const Record &record, const QStringList &expected)
+{
+    QStringList pairs;
+    for (const QString &pair : expected) {
+        const QString member = pair.section(QLatin1Char('='), 0, 0);
+        pairs << member + QLatin1Char('=') + memberText(record, member);
+    }
+    return pairs;
 }
 
 // A row for the conversions to a record and to DOM elements. ztime stays unset, so the record has
@@ -193,10 +230,7 @@
         QFETCH(QVariantMap, columns);
         QFETCH(QStringList, expected);
         const DBMessageSave record = readRow(rowValues(columns));
-        for (const QString &pair : expected) {
-            const QString member = pair.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(member + QLatin1Char('=') + memberText(record, member), pair);
-        }
+        QCOMPARE(memberPairs(record, expected), expected);
     }
 
     // Record to short row: typed fields for the older types only.
@@ -232,6 +266,36 @@
         QCOMPARE(row.message_type, type);
         QCOMPARE(row.ztime, QStringLiteral("z"));
         QCOMPARE(row.bIsSecurity, true);
+    }
+
+    // Query row to short row, through the record.
+    void queryRowToRow_data()
+    {
+        QTest::addColumn<QVariantMap>("columns");
+        QTest::addColumn<QStringList>("expected");
+        // Each column comes back under its own name, atlist by way of atlistAlt.
+        QTest::newRow("file row") << QVariantMap { { "message_type", 4 }, { "bIsSecurity", 1 } }
+                                  << QStringList { "extension1=extension1-v",
+                                                   "extension2=extension2-v",
+                                                   "extension3=extension3-v",
+                                                   "videoRotate=videoRotate-v",
+                                                   "atlist=atlist-v", "bIsSecurity=1" };
+        // Only the reader types 51: the extensions are lost, except that extension3 shows up as
+        // the atlist.
+        QTest::newRow("type 51") << QVariantMap { { "message_type", 51 }, { "extension1", "7" } }
+                                 << QStringList { "extension1=", "extension2=", "extension3=",
+                                                  "atlist=extension3-v" };
+        QTest::newRow("derived ztime") << QVariantMap { { "ztime", "" },
+                                                        { "time", "2021-01-02 03:04:05" } }
+                                       << QStringList { "ztime=2021-01-02 03:04:05.000" };
+    }
+
+    void queryRowToRow()
+    {
+        QFETCH(QVariantMap, columns);
+        QFETCH(QStringList, expected);
+        const MsgRecordRow row = messageSaveToMsgRecordRow(readRow(rowValues(columns)));
+        QCOMPARE(memberPairs(row, expected), expected);
     }
 
     // Short row to record.
@@ -263,24 +327,7 @@
         QFETCH(int, type);
         QFETCH(QStringList, expected);
         const DBMessageSave record = msgRecordRowToMessageSave(sampleRow(type));
-        const QMap<QString, QString> members {
-            { "typeText3", record.typeText3 },   { "typeText5", record.typeText5 },
-            { "typeText6", record.typeText6 },   { "typeText7", record.typeText7 },
-            { "typeText13", record.typeText13 }, { "typeText16", record.typeText16 },
-            { "typeText17", record.typeText17 }, { "typeText18", record.typeText18 },
-            { "typeText19", record.typeText19 }, { "typeText20", record.typeText20 },
-            { "videoRotate", record.videoRotate }, { "atlist", record.atlist },
-            { "atlistAlt", record.atlistAlt },   { "typeValue1", QString::number(record.typeValue1) },
-            { "typeValue3", QString::number(record.typeValue3) },
-            { "typeValue4", QString::number(record.typeValue4) },
-        };
-        for (const QString &pair : expected) {
-            const QString member = pair.section(QLatin1Char('='), 0, 0);
-            // QMap gives an empty text for a missing key, so without this check a misspelt name
-            // expecting an empty value would pass.
-            QVERIFY2(members.contains(member), qPrintable(member));
-            QCOMPARE(member + QLatin1Char('=') + members.value(member), pair);
-        }
+        QCOMPARE(memberPairs(record, expected), expected);
         // The unique jid stays whole; ztime comes from time; the rest is not carried.
         QCOMPARE(record.unique_jid, QStringLiteral("chat@host"));
         QCOMPARE(record.ztime, QStringLiteral("2021-01-02 03:04:05.000"));
@@ -291,6 +338,50 @@
         // recordToRow keeps it.
         QCOMPARE(record.bIsSecurity, false);
         QCOMPARE(record.picSubDir, QString());
+    }
+
+    // Record to short row and back, which does not restore the whole record.
+    void recordThroughRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        // The file's atlistAlt comes back as atlist, in place of the "at" that was there.
+        QTest::newRow("4") << 4 << QStringList { "typeText3=t3", "typeText6=t6", "atlist=alt",
+                                                 "atlistAlt=" };
+        // typeValue4 was 44.
+        QTest::newRow("38") << 38 << QStringList { "typeText16=t16", "typeText17=t17",
+                                                   "typeValue4=0" };
+        QTest::newRow("43") << 43 << QStringList { "typeValue1=41" };
+        QTest::newRow("1") << 1 << QStringList { "videoRotate=p15" };
+        // "t5" is lost, and the default of a new record stands in its place.
+        QTest::newRow("72 not typed") << 72 << QStringList { "typeText5=1" };
+    }
+
+    void recordThroughRow()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        const DBMessageSave record =
+            msgRecordRowToMessageSave(messageSaveToMsgRecordRow(sampleRecord(type)));
+        QCOMPARE(memberPairs(record, expected), expected);
+        // The short row keeps the flag; the way back drops it.
+        QCOMPARE(record.bIsSecurity, false);
+    }
+
+    // A file's query row through all three converters: each text ends under its column's name.
+    void queryRowToDomElements()
+    {
+        const DBMessageSave record = readRow(rowValues(QVariantMap { { "message_type", 4 } }));
+        const QList<QDomElement> elements =
+            msgRecordRowToDomElements(messageSaveToMsgRecordRow(record));
+        QMap<QString, QString> texts;
+        for (const QDomElement &element : elements)
+            texts.insert(element.tagName(), element.text());
+        const QStringList columns { "extension1", "extension2", "extension3", "videoRotate",
+                                    "atlist" };
+        for (const QString &column : columns)
+            QCOMPARE(texts.value(column), column + QStringLiteral("-v"));
+        QCOMPARE(texts.value("message_type"), QStringLiteral("4"));
     }
 
     // 23 detached elements in column order, readable once their document
